When a walk with read-ahead is slow, nothing tells why. TReadAheadFolderSource may have thrown away folders it had already read, added workers because the disk was slow, or kept the walk waiting for one folder, and each of these happens silently. Let a user set the environment variable QUARROW_TRACE_READ_AHEAD, to any value, and get one line per event on standard error: each fresh start and what it dropped, each growth in workers, each wait of 100 ms or more or given up, and totals at the end. Without the variable, nothing is printed and behaviour stays the same.

The read-ahead source makes several decisions that settle how fast a walk goes, and it reports none of them. Restart marks every node in FNodes as dropped, AwaitRead blocks the walk in a loop of timed waits, GrowIfWaitingForDisk starts more workers, and the destructor joins the workers and ends. Somebody looking at a slow walk sees only the total time and has to guess which of these was responsible.

These events point to different causes. A restart that throws away many folders already read suggests that the tree is changing under the walk. Growth means that the process left cores idle while no worker was idle, which is the sign of a slow disk. A long wait names the folder that held everything up. I therefore want each event told separately, with the numbers that the code has at that moment.

The output has to be off by default, because standard error belongs to the program that uses this source. An environment variable suits that: it needs no new parameter on the constructor and no new member, so the callers, which construct the source with a worker count and perhaps a read function, are untouched. Tracing reads QUARROW_TRACE_READ_AHEAD once into a function-local static, whose initialisation is thread-safe, and only its presence counts. When it is unset, each trace function returns after testing one bool.

I considered keeping counters in the source and offering them through an accessor. That would need new members and somebody to call the accessor, and it would give sums where the sequence matters: one restart that drops 5000 folders and 5000 restarts that drop one each are very different problems. Lines written as the events happen keep that distinction, and a final line with totals gives the scale against which to read them.

The main rule I set myself is that nothing is written while FMutex is held. The workers take that mutex for every turn, and standard error may be a slow terminal or a full pipe. Restart holds a lock_guard until it returns, so I make it a unique_lock and unlock it once the new node is in FWaiting and FNodes. AwaitRead already has a lock that can be released, so it unlocks after clearing FAwaited and then calls TraceWait.

In Restart, the numbers have to be taken before the loop that drops the nodes, since that loop is where the old read-ahead is given up. Right after EraseHandedOver, FNodes.size() is the number of foreseen folders about to be dropped, because folders already handed over have just been removed. FReadCount and FEntriesAhead count the folders and entries read but not yet handed over, so at that point they describe the same set. Copying these three values avoids a second set of counters inside the loop.

Take a request for /srv/data/new/ that was not foreseen, at a moment when FNodes holds 120 folders, 40 of them read with 900 entries in total. Today Restart drops all of this and returns the new node without a word. With the variable set, it writes "read-ahead: starts at /srv/data/new/ (not foreseen); dropped 120 folders foreseen, 40 of them read, 900 entries". The first request for a root gives the same kind of line with "a new root" and, on a fresh source, three zeros.

For waits, I need the time at which the wait began. AwaitRead already reads the steady clock there to set nextPoll, so I keep that reading as waitingSince and derive nextPoll from it; the first poll still comes kWaitHookInterval later. I also note whether the node was still in the Waiting state at that moment. A folder no worker had taken means that read-ahead was behind the walk, while one already taken means that reading it was slow.

Short waits are probably common at the start of a walk, so a line for each would bury the interesting ones. I set the threshold at 100 ms, which is five intervals of the wait hook. A folder that arrives after 350 ms gives "read-ahead: the walk got /srv/data/big/ after 350 ms; a worker had taken it when the wait began". One that arrives after 40 ms gives no line. Today both waits end with the same silent return true.

A wait that the hook cuts short is different, because its length says little: what matters is that the walk stopped while it needed this folder. TraceWait therefore reports it whatever its duration, with "stopped waiting for" in place of "got". The return value stays false and FAwaited is still cleared under the lock, so a worker does not see a pointer to a folder that nobody awaits any longer.

Growth is reported just before the loop that starts the threads, where coresUsed, usable and grown are all known. With 4 workers, 0.62 cores used out of 5 usable and a target of 6, the line reads "read-ahead: the process used 0.62 of 5 usable cores with 4 workers; grows to 6". Putting it ahead of the loop has a small advantage: if starting a thread throws, the trace already shows what was being attempted.

The totals belong after the joins in the destructor. By then no worker can change FAhead, so the number of folders taken but not handed over is final, and so is the number of workers. FHandedOver is only ever counted up, which makes it the total for the whole life of the source. TraceTotals formats plain numbers and builds no string of its own, which keeps the destructor simple.

Folder names on Linux may contain newlines and other control characters, and a newline would break the promise of one line per event. OneLine replaces such characters with a question mark in its own copy of the path, so the path used for reading is never altered. The copy is made only after Tracing has returned true, so an ordinary run does not pay for it. Each line goes out in a single fprintf call, so lines from the walk's threads of two sources should not interleave, though they carry no mark of which source wrote them.

A test should set the variable before any source exists in the process, since its presence is read only once, and capture standard error. It should pin the restart line for a new root, a line for a slow read function that sleeps well over 100 ms, and the line for a wait hook that returns false. A separate process without the variable should print nothing. Exact durations must not be checked, only that the reported value is at least the threshold. The existing checks on FoldersAhead concern the window, which I leave as it is.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/EntryFilter.h"
 #include "platform/Cores.h"
@@ -38,6 +40,77 @@
 constexpr auto kGrowthSample = std::chrono::milliseconds(25);
 constexpr double kBusyShare = 0.75;
 
+// Diagnostics: when this environment variable is set, to any value, every source tells on standard
+// error, one line per event, what its read-ahead went through: where it started afresh, when it
+// added workers, the long waits of the walk, and its totals at the end. The lines are written
+// without the lock, so that a slow terminal does not hold up the workers.
+constexpr const char* kTraceVariable = "QUARROW_TRACE_READ_AHEAD";
+// Shorter waits are not told, unless the walk gave up waiting.
+constexpr auto kLongWait = std::chrono::milliseconds(100);
+
+bool Tracing() {
+  static const bool tracing = std::getenv(kTraceVariable) != nullptr;
+  return tracing;
+}
+
+// The path as it fits on one line: control characters, which a name may hold, become '?'.
+std::string OneLine(std::string path) {
+  std::replace_if(
+      path.begin(), path.end(),
+      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, '?');
+  return path;
+}
+
+void TraceRestart(const std::string& path, bool newRoot, size_t foreseen, size_t read,
+                  size_t entries) {
+  if (!Tracing()) {
+    return;
+  }
+  std::fprintf(stderr,
+               "read-ahead: starts at %s (%s); dropped %zu folders foreseen, %zu of them read, "
+               "%zu entries\n",
+               OneLine(path).c_str(), newRoot ? "a new root" : "not foreseen", foreseen, read,
+               entries);
+}
+
+// `taken`: whether a worker had taken the folder when the wait began. If not, the read-ahead was
+// behind the walk; if so, reading the folder itself was slow.
+void TraceWait(const std::string& path, std::chrono::steady_clock::time_point since, bool taken,
+               bool gaveUp) {
+  if (!Tracing()) {
+    return;
+  }
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - since);
+  if (waited < kLongWait && !gaveUp) {
+    return;
+  }
+  std::fprintf(stderr, "read-ahead: the walk %s %s after %lld ms; %s when the wait began\n",
+               gaveUp ? "stopped waiting for" : "got", OneLine(path).c_str(),
+               static_cast<long long>(waited.count()),
+               taken ? "a worker had taken it" : "no worker had taken it");
+}
+
+void TraceGrowth(double coresUsed, size_t usable, size_t workers, size_t grown) {
+  if (!Tracing()) {
+    return;
+  }
+  std::fprintf(stderr,
+               "read-ahead: the process used %.2f of %zu usable cores with %zu workers; "
+               "grows to %zu\n",
+               coresUsed, usable, workers, grown);
+}
+
+void TraceTotals(size_t handedOver, size_t unused, size_t workers, size_t mostWorkers) {
+  if (!Tracing()) {
+    return;
+  }
+  std::fprintf(stderr,
+               "read-ahead: ends; %zu folders handed over, %zu taken but not handed over, "
+               "%zu workers of at most %zu\n",
+               handedOver, unused, workers, mostWorkers);
+}
+
 TLinkPolicy LinksFor(std::optional<TFileIdentity> expected) {
   return expected ? TLinkPolicy::NoFollow : TLinkPolicy::Follow;
 }
@@ -103,6 +176,7 @@
   for (std::thread& worker : FWorkers) {
     worker.join();
   }
+  TraceTotals(FHandedOver, FAhead, FWorkers.size(), FMostWorkers);
 }
 
 bool TReadAheadFolderSource::Read(const std::string& folderPath,
@@ -150,8 +224,12 @@
   auto node = std::make_shared<TNode>();
   node->Path = folderPath;
   node->Expected = expected;
-  std::lock_guard lock(FMutex);
+  std::unique_lock lock(FMutex);
   EraseHandedOver();
+  // What is about to be dropped, for the trace.
+  const size_t foreseen = FNodes.size();
+  const size_t foldersRead = FReadCount;
+  const size_t entriesRead = FEntriesAhead;
   for (auto& [key, dropped] : FNodes) {
     dropped->Dropped = true;
     if (dropped->State != TNode::TState::Waiting) {
@@ -171,6 +249,8 @@
   node->RootDevice = FRootDevice;
   FWaiting.emplace(node->Key, node);
   FNodes.emplace(node->Key, node);
+  lock.unlock();
+  TraceRestart(folderPath, !expected, foreseen, foldersRead, entriesRead);
   return node;
 }
 
@@ -181,7 +261,9 @@
   if (FIdle > 0 && !FWaiting.empty() && (node.State == TNode::TState::Waiting || WindowOpen())) {
     FWorkToDo.notify_one();  // the folder the walk needs next is let in even if the window is full
   }
-  auto nextPoll = std::chrono::steady_clock::now() + kWaitHookInterval;
+  const auto waitingSince = std::chrono::steady_clock::now();
+  const bool taken = node.State != TNode::TState::Waiting;
+  auto nextPoll = waitingSince + kWaitHookInterval;
   FAwaited = &node;
   while (node.State != TNode::TState::Read) {
     if (FFolderRead.wait_until(lock, nextPoll) == std::cv_status::no_timeout ||
@@ -194,11 +276,15 @@
     lock.lock();
     if (!goOn) {
       FAwaited = nullptr;
+      lock.unlock();
+      TraceWait(node.Path, waitingSince, taken, true);
       return false;
     }
     nextPoll = std::chrono::steady_clock::now() + kWaitHookInterval;
   }
   FAwaited = nullptr;
+  lock.unlock();
+  TraceWait(node.Path, waitingSince, taken, false);
   return true;
 }
 
@@ -231,6 +317,7 @@
     return;
   }
   const size_t grown = std::min<size_t>(FMostWorkers, FWorkers.size() + std::max(1u, FCores / 4));
+  TraceGrowth(coresUsed, usable, FWorkers.size(), grown);
   while (FWorkers.size() < grown) {
     StartWorker();
   }
